The dialog placement tests leave parts of the placement rules unchecked. Nothing checks that a closed dialog frees its place for the next one, that an unmoved dialog reopens beside the view, or that choosing the command of an open dialog leaves it where the user put it. The cascade positions are only computed for a screen starting at (0, 0), so a second monitor is untested. For a remembered place off the screen, nothing checks that a coordinate still on the screen is kept. Please cover these, including the clamping arithmetic itself, without loosening existing checks.

The rules for where a modeless dialog opens are written in the comments of CZtDialogModeless: the remembered position clamped onto a screen, otherwise a column beside the view's right edge. The present tests check parts of this. I want them to cover the moments when dialogs come and go, and the arithmetic on a screen that does not start at the origin, because a regression there puts a tool window over the model or out of reach.

The first gap is a dialog that has been closed. A dialog opened next should take the freed place, since the cascade only considers dialogs that are still open. I open the volume dialog and the solid check, keep the solid check's frame as freed, close it, and open the min/max dialog. Its top has to equal freed.top(). Reopening the solid check must then put it below the min/max dialog.

I choose the lower dialog as the one to close on purpose. If I closed the upper one, a free gap would remain above an open dialog. The class comment says a new dialog goes below every rectangle that shares its column, but a first-fit search would be a reasonable reading for a user. A test should not settle that question by accident, so I leave the gap situation out and keep to a case where both readings give the same top.

The second gap is the unmoved dialog. The restart test moves the volume dialog before closing it, so its reopening only exercises the remembered position. A dialog that nobody has moved must store no position when it closes and must come back beside the view. I check that DialogCalcVolume/WindowPosition_X is absent from the store after closing, and that the reopened dialog has the same pos() as the first time. If the dialog's own placement were mistaken for a user's move, the absent key would reveal it even while the position still looked right.

The third gap is choosing a command whose dialog is already open. The base class brings the existing dialog to the front, and only the first showing places a dialog. So after moving the dialog to (40, 500) and triggering the command again, the set from OpenDialogs() must be unchanged, DialogOf(cmd::kVolume) must still be the same pointer, and pos() must still be (40, 500). I cannot use Open for the second trigger, because Open reports a failure when no new dialog appears. I trigger the action directly and wait 50 ms, so that a late move would be noticed.

These tests close dialogs repeatedly. Two places already send Escape and then wait until DialogOf returns null, each with its own lambda. I put that pair into a small fixture function, Close, which returns whether the view has let go of the dialog. The callers keep their ASSERT_TRUE, so a dialog that refuses to close still stops the test at the caller's line. The key and the condition are the same as before, and so is the default timeout of WaitFor.

The test for remembered places off the screen has a subtler weakness. It checks that the frame is inside the screen and whether it touches the right or bottom edge. Take a screen whose available area is 1920 by 1080 from the origin, and the stored point (1889, 200). The present checks accept a frame flush with the right edge at any height that avoids the bottom edge, so a program that resets y to 0 while correcting x passes.

With the stricter check, a frame that does not end against the bottom edge must have its top at qMax(stored y, screen top), which is 200 in that example. The same holds for the left side when the frame does not end against the right edge. For the stored point (-3000, -3000) both maxima are the screen's own left and top, so the frame must sit exactly in the upper left corner. At present it only has to be somewhere on the screen away from the other two edges.

I also add two stored places: (-3000, 200), where only x is wrong, and a point 4000 pixels past both the right and the bottom edge, where both flags are true. Since two cases now share x = -3000, a trace showing only x would no longer identify the failing case. The trace therefore prints both coordinates.

CascadePosition is a static function of rectangles, so it can be tested for a second monitor without having one. The present loop calls it with areas whose top-left corner is (0, 0), where code that compares against 0 instead of available.left() or available.top() would probably still give the right answer. I run every row of the table three times, with the view, the available area, the other dialogs and the expected point all shifted by the same origin.

For the row with an open dialog in the column, the expected point at origin (0, 0) stays (800, 188). At origin (1920, 0) it becomes (2720, 188), and at origin (-1920, -200) it becomes (-1120, -12). The negative origin matters most, because a monitor to the left of or above the main one gives negative coordinates that are valid. Shifting the existing rows is better than writing a second table, since the two could drift apart.

The table also gets two rows. One lists two dialogs of the column with the lower one first: its rectangle starts at 188 and is 300 high, so with the 8 pixel gap the answer is 496 whatever the order. The other has a full first column and a dialog already open in the second column. The second column starts at 392, and a dialog from 60 with height 120 pushes the next one to 188. A search that falls back to the top of the next column without looking at what is there would fail this row.

Finally, ClampInto is public and static, and its comment promises that as much of the rectangle as fits is shown from the top left. I test it directly with an area that starts at (1280, 40) and measures 1920 by 1040. A 400 by 300 frame then has its last valid corner at (2800, 780). That point must come back unchanged, and (2801, 781) must be pulled back by one pixel in each direction, which pins the inclusive right() and bottom() of QRect. Frames larger than the area must start at its left or top edge.

All of this stays in the test code and asks nothing new of the program. The expectations come from the declared behaviour and from positions the tests already rely on. The one assumption that depends on the environment is that the three dialogs fit below each other in one column beside the view, which is probably so at the window size the tests use. qMax comes with the Qt headers already in use, so no further include is needed.

@@ -59,6 +59,13 @@
     return opened;
   }
 
+  // Closes the dialog of command id with Escape and tells whether it is gone: the wait lasts until
+  // the view no longer holds a dialog for the command.
+  bool Close(CZtDialogModeless* dialog, int id) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return WaitFor([&] { return View()->DialogOf(id) == nullptr; });
+  }
+
   // Both rectangles are in global coordinates, like frameGeometry, so they compare directly.
   QRect ViewRect() const { return {View()->mapToGlobal(QPoint(0, 0)), View()->size()}; }
   QRect Available() const { return View()->screen()->availableGeometry(); }
@@ -92,17 +99,68 @@
   }
 }
 
-TEST_F(DialogPlacementTest, AMovedDialogReopensWhereTheUserLeftItAlsoAfterARestart) {
+TEST_F(DialogPlacementTest, AClosedDialogFreesItsPlaceForTheNextOne) {
+  Start({QStringLiteral("bracket.stl")});
+  const QRect view = ViewRect();
+  CZtDialogModeless* volume = Open(cmd::kVolume);
+  ASSERT_NE(volume, nullptr);
+  CZtDialogModeless* solid = Open(cmd::kIsSolid);
+  ASSERT_NE(solid, nullptr);
+  const QRect freed = solid->frameGeometry();
+  ASSERT_GT(freed.top(), volume->frameGeometry().bottom());
+  ASSERT_TRUE(Close(solid, cmd::kIsSolid));
+
+  // Another dialog starts where the closed one did, below the one still open.
+  CZtDialogModeless* minMax = Open(cmd::kMinMax);
+  ASSERT_NE(minMax, nullptr);
+  const QRect frame = minMax->frameGeometry();
+  EXPECT_EQ(frame.top(), freed.top());
+  EXPECT_TRUE(frame.right() == view.right() || frame.left() > view.right());
+  // The closed dialog's old place is taken now: it opens below.
+  solid = Open(cmd::kIsSolid);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_GT(solid->frameGeometry().top(), frame.bottom());
+}
+
+TEST_F(DialogPlacementTest, ADialogNeverMovedReopensBesideTheView) {
+  Start();
+  CZtDialogModeless* volume = Open(cmd::kVolume);
+  ASSERT_NE(volume, nullptr);
+  const QPoint placed = volume->pos();
+  ASSERT_TRUE(Close(volume, cmd::kVolume));
+  // The program's own placement is not a move by the user.
+  EXPECT_FALSE(settingsstore::Store().contains(QStringLiteral("DialogCalcVolume/WindowPosition_X")));
+
+  volume = Open(cmd::kVolume);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->pos(), placed);
+}
+
+TEST_F(DialogPlacementTest, TheCommandOfAnOpenDialogLeavesItWhereItIs) {
   Start();
   CZtDialogModeless* volume = Open(cmd::kVolume);
   ASSERT_NE(volume, nullptr);
   const QPoint left(40, 500);
   volume->move(left);
   ASSERT_TRUE(WaitFor([&] { return volume->pos() == left; }));
-  // Escape closes the dialog; the wait lasts until the view no longer holds a dialog for the
-  // command.
-  QTest::keyClick(volume, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return View()->DialogOf(cmd::kVolume) == nullptr; }));
+  const std::set<CZtDialogModeless*> before = OpenDialogs();
+  // Not through Open, which expects a new dialog.
+  Action(cmd::kVolume)->trigger();
+  // Gives a late move the time to show.
+  QTest::qWait(50);
+  EXPECT_TRUE(OpenDialogs() == before) << "no second dialog, none closed";
+  ASSERT_EQ(View()->DialogOf(cmd::kVolume), volume);
+  EXPECT_EQ(volume->pos(), left);
+}
+
+TEST_F(DialogPlacementTest, AMovedDialogReopensWhereTheUserLeftItAlsoAfterARestart) {
+  Start();
+  CZtDialogModeless* volume = Open(cmd::kVolume);
+  ASSERT_NE(volume, nullptr);
+  const QPoint left(40, 500);
+  volume->move(left);
+  ASSERT_TRUE(WaitFor([&] { return volume->pos() == left; }));
+  ASSERT_TRUE(Close(volume, cmd::kVolume));
 
   volume = Open(cmd::kVolume);
   ASSERT_NE(volume, nullptr);
@@ -131,19 +189,21 @@
 TEST_F(DialogPlacementTest, ARememberedPlaceOffTheScreenIsPulledBackOntoIt) {
   Start();
   const QRect screen = Available();
-  // The three cases are far up and left, near the right edge, and far below. The frame must end on
-  // the available screen, touching the right or bottom edge only where the stored point ran past
-  // it.
+  // The cases are far up and left, far left only, near the right edge, far below, and past the
+  // bottom right corner. The frame must end on the available screen, touching the right or bottom
+  // edge only where the frame at the stored point runs past it.
   const struct {
     QPoint stored;
     bool right, bottom;  // ends against the screen's right, bottom edge
   } cases[] = {
       {{-3000, -3000}, false, false},
+      {{-3000, 200}, false, false},
       {{screen.right() - 30, 200}, true, false},
       {{300, screen.bottom() + 4000}, false, true},
+      {{screen.right() + 4000, screen.bottom() + 4000}, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.x());
+    SCOPED_TRACE(::testing::Message() << c.stored.x() << ", " << c.stored.y());
     // Each stored place is written just before the open that reads it. The dialog is closed at the
     // end of each case, so the next open reads the store again.
     settingsstore::Store().setValue(QStringLiteral("DialogIsSolid/WindowPosition_X"), c.stored.x());
@@ -154,8 +214,10 @@
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << ", " << frame.y();
     EXPECT_EQ(frame.right() == screen.right(), c.right);
     EXPECT_EQ(frame.bottom() == screen.bottom(), c.bottom);
-    QTest::keyClick(solid, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return View()->DialogOf(cmd::kIsSolid) == nullptr; }));
+    // A coordinate that fits is kept; one before the screen's left or top edge moves to that edge.
+    if (!c.right) EXPECT_EQ(frame.left(), qMax(c.stored.x(), screen.left()));
+    if (!c.bottom) EXPECT_EQ(frame.top(), qMax(c.stored.y(), screen.top()));
+    ASSERT_TRUE(Close(solid, cmd::kIsSolid));
   }
 }
 
@@ -182,10 +244,29 @@
        {QRect(800, 60, 400, 300), QRect(800, 368, 400, 500)},
        {392, 60}},
       {"every column full: the top of the first", screen, {QRect(0, 60, 1280, 900)}, {800, 60}},
+      // The lower dialog ends at 487, so the next starts at 496.
+      {"two dialogs in the column, the lower one listed first",
+       screen,
+       {QRect(800, 188, 400, 300), QRect(800, 60, 400, 120)},
+       {800, 496}},
+      {"a full column and a dialog in the next one: below that dialog",
+       screen,
+       {QRect(800, 60, 400, 300), QRect(800, 368, 400, 500), QRect(392, 60, 400, 120)},
+       {392, 188}},
   };
-  for (const auto& c : cases) {
-    // The returned point is the frame's top-left; each case's text names what it checks.
-    EXPECT_EQ(CZtDialogModeless::CascadePosition(view, frame, c.available, c.others), c.expected) << c.what;
+  // Each case also on a screen right of the main one, and on one up and left of it, where
+  // coordinates are negative: the position shifts with the screen.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200)}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+    for (const auto& c : cases) {
+      std::vector<QRect> others = c.others;
+      for (QRect& other : others) other.translate(origin);
+      // The returned point is the frame's top-left; each case's text names what it checks.
+      EXPECT_EQ(CZtDialogModeless::CascadePosition(view.translated(origin), frame,
+                                                   c.available.translated(origin), others),
+                c.expected + origin)
+          << c.what;
+    }
   }
   // A view reaching above the screen: the column starts at the screen's top.
   EXPECT_EQ(CZtDialogModeless::CascadePosition(QRect(200, -80, 1000, 700), frame, screen, {}),
@@ -194,4 +275,28 @@
   EXPECT_EQ(CZtDialogModeless::CascadePosition(view, QSize(400, 1100), screen, {}), QPoint(800, 0));
 }
 
+// The area covers x 1280 to 3199 and y 40 to 1079, so the last corner at which a 400 x 300 frame
+// fits is (2800, 780).
+TEST(ClampInto, MovesOnlyWhatDoesNotFit) {
+  const QRect available(1280, 40, 1920, 1040);
+  const QSize frame(400, 300);
+  const struct {
+    const char* what;
+    QPoint wanted;
+    QSize size;
+    QPoint expected;
+  } cases[] = {
+      {"inside: unchanged", {1500, 200}, frame, {1500, 200}},
+      {"before the left and top edges", {0, 0}, frame, {1280, 40}},
+      {"past the right edge only", {3100, 200}, frame, {2800, 200}},
+      {"past the bottom edge only", {1500, 5000}, frame, {1500, 780}},
+      {"exactly in the corner: unchanged", {2800, 780}, frame, {2800, 780}},
+      {"one pixel past the corner", {2801, 781}, frame, {2800, 780}},
+      {"wider than the area: from its left", {1500, 200}, QSize(2000, 300), {1280, 200}},
+      {"larger than the area: from its top left", {1500, 200}, QSize(2000, 1200), {1280, 40}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CZtDialogModeless::ClampInto(c.wanted, c.size, available), c.expected) << c.what;
+}
+
 }  // namespace
